The crash tests for SERVER.DBF and SERVER.NET only simulate a power cut, where unsynced data is lost. A killed program is different: everything written so far stays, including half-made files beside the real one, and nothing checks that the next start copes with them. Cover a kill at each change of the same writers, on a disk and on a share, with the same old-or-new guarantee. For both kinds of interruption, also check that when the old content is found, repeating the interrupted write succeeds. The two kinds must demonstrably leave different things behind.

The present helper, cutAtEveryChange, arms the fault plan at the n-th change and takes fs::memoryCrashImage(current_) there. That image holds only what a power cut leaves: file data as of the last sync and folder entries as of the last syncFolder. Everything written but not yet synced is missing from it. The start that follows therefore runs on a volume from which the unfinished work has been filtered out.

A kill is a different event. The operating system keeps every completed write, so a new file beside the table can survive whole or in part, together with its folder entry. The comment on dbf::create promises that a failure or a kill at any moment leaves the old table or the new one. These tests exercise only the power-cut half of such promises.

Passing the power-cut runs does not imply passing the kill runs. A writer that changes the real file early and syncs late looks correct under a power cut, because the early change is lost. Under a kill the same writer exposes a half-changed file. The reverse mistake, a rename without a sync, shows only under a power cut. Both ends are needed, at the same change numbers.

The volume interface has no call that copies a memory volume with its unsynced state, but two existing calls combine to give one. fs::memoryCheckpoint makes everything the volume holds now durable, and fs::memoryCrashImage then copies what is durable. The new survivors helper does both for a kill and only the second for a power cut. Its result is a new volume in either case, so opens and locks are gone, as they are when a process dies.

Calling memoryCheckpoint inside the armed callback does alter the volume that the writer is still using. This is harmless here, because that volume is discarded once the callback has supplied its image. The next round starts again from before, which is taken ahead of the loop. The callback receives the raw volume in current_, not the wrapped one, so the checkpoint does not go through the fault plan and does not disturb its count.

I considered fs::fault::kEnd, which really ends the process at the chosen call. It would need a child process for every change, and the memory volume would disappear with that child. The tests would then have to use a host folder, which cannot show the behaviour of a share that lacks a one-step rename. Taking an image at the same point keeps both kinds of volume and keeps the checks in one process.

The kind of end becomes a second test parameter beside the existing bool. ::testing::Combine gives four instances, so a failure names both the volume and the end. Looping over both ends inside the helper would be shorter, but a failure would then need an extra trace to be understood. The visible cost is that the suffixes Disk and Share become DiskPowerCut, DiskKill, SharePowerCut and ShareKill, so a filter that matches the old suffix exactly has to be adjusted.

Take an example with two files on a volume. OLD.TXT holds "before" at the checkpoint, then it is overwritten with "behind" without a sync, and MADE.TXT is created with "new". The present way of taking an image gives OLD.TXT with "before" and no MADE.TXT. That stays the result for a power cut. For a kill, the image gives OLD.TXT with "behind", and MADE.TXT is there.

That example is also worth a test of its own. If survivors ever stopped making the distinction, the kill instances would silently repeat the power-cut ones and stay green. The new test works directly on vol_ through open and write, without the table engine or the text writer, so its expectations rest only on the documented meaning of the checkpoint and the crash image.

Leftovers raise a second question, which the present loop does not ask. After each interruption it runs next, compares look() with allowed and moves on to a fresh copy. A start can find the old record intact while an abandoned file still blocks the next attempt to write. To the user, that is a program that can no longer save its address, although every present check passes.

So when seen differs from last, the helper now runs write once more on the same surviving volume and expects last. For SERVER.NET this means that an interruption which leaves the FIRMA-07 address is followed by a second writeServerNet(neu), and the text must then be the FIRMA-05 address. Under the present lines, finding the FIRMA-07 address ends that round with no further question.

I restrict the repeat to the case where the old content was found. There the write starts from the same content as the first attempt, so the same result is a fair expectation. Repeating it on a record that is already new would ask whether each writer is idempotent, which is a separate property, and __CREATE_SERVER_IZMENI in particular works on an old structure. I expect the writers to tolerate their own leftovers, probably by using fresh temporary names or overwriting old ones, and running all four instances has to confirm that.

The end just after the writer returns also goes through survivors. For a power cut it still proves that the new content was durable before the return. For a kill it is the easier case, because everything written survives, but it keeps the loop uniform and still runs the next start on that volume. The count of changes and the limit of 200 keep their meaning, since both ends interrupt at the same kAnyChange positions.

The names and comments have to follow. The local variable cut and the helper's name describe only a power cut, so they become left and endAtEveryChange, and both tests call the new name. The opening comment now describes both ends and the repeated write. The existing checks stay as strict as they are: no box at the next start, the old or the new content after an interruption, and the new content once the writer has returned.

@@ -1,6 +1,10 @@
-// A power cut at each change of each writer of SERVER.DBF and SERVER.NET: what was synced
-// survives and nothing else, and the next start finds the whole old record or the whole
-// new one, and the new one once the writer has returned. On a disk and on a share.
+// The end of the program at each change of each writer of SERVER.DBF and SERVER.NET, by a
+// power cut (what was synced survives and nothing else) or by a kill (everything written so
+// far survives, half-made files included): the next start finds the whole old record or the
+// whole new one, and the new one once the writer has returned; where it finds the old one,
+// the same write goes through when it is run again. On a disk and on a share.
+#include <tuple>
+
 #include "fileserver/fileserver_fixture.h"
 #include "fileserver/network.h"
 #include "platform/fs/fault.h"
@@ -10,13 +14,18 @@
 
 using Record = std::map<std::string, std::string>;
 
-// The machine root in memory, each volume through the fault plan.
-class CrashTest : public FileServerTest, public ::testing::WithParamInterface<bool> {
+// How the program ends in the middle of a write.
+enum class End { kPowerCut, kKill };
+
+// The machine root in memory, each volume through the fault plan. The parameter: whether
+// the volume renames over a file in one step (a disk) or not (a share), and the end.
+class CrashTest : public FileServerTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, End>> {
  protected:
   void SetUp() override {
     FileServerTest::SetUp();
     fs::setVolumeWrapper(fs::fault::wrap);
-    vol_ = fs::memoryVolume(/*renamesOver=*/GetParam());
+    vol_ = fs::memoryVolume(/*renamesOver=*/std::get<bool>(GetParam()));
     for (const fs::Parts& p :
          {fs::Parts{"drives"}, fs::Parts{"drives", "c"}, fs::Parts{"drives", "c", "KARDONEX"}})
       ASSERT_EQ(vol_->makeFolder(p), 0);
@@ -38,6 +47,14 @@
     current_ = v;
     fs::setMachineVolume(std::move(v));
   }
+  static bool killed() { return std::get<End>(GetParam()) == End::kKill; }
+  // What the end leaves of a memory volume now, as a new one: after a power cut what was
+  // synced, after a kill everything written, synced or not. A kill makes all that v holds
+  // durable, so v is of no use for a power cut afterwards.
+  static std::shared_ptr<fs::Volume> survivors(const std::shared_ptr<fs::Volume>& v) {
+    if (killed()) fs::memoryCheckpoint(v);
+    return fs::memoryCrashImage(v);
+  }
   Record stored() {
     Record r = record();
     r.erase("#records");
@@ -45,11 +62,12 @@
   }
   std::string serverNet() { return fs::readText("C:\\KARDONEX\\DBF\\SERVER.NET").value_or("?"); }
 
-  // Runs write on a copy of the volume as it stands, cut off by a power cut at its 1st,
-  // 2nd, ... change; after each cut next() (the next start) runs on what survived without
-  // a box, and look() gives what it sees, one of `allowed`. The uncut run must leave `last`, also
-  // after a cut just after it returns. Gives the number of changes.
-  long cutAtEveryChange(const std::function<void()>& write, const std::function<void()>& next,
+  // Runs write on a copy of the volume as it stands, ended at its 1st, 2nd, ... change as
+  // the parameter says; after each end next() (the next start) runs on what survived without
+  // a box, and look() gives what it sees, one of `allowed`. Where that is not `last`, the
+  // same write run again on what survived must leave `last`. The run that is not interrupted
+  // must leave `last`, also after an end just after it returns. Gives the number of changes.
+  long endAtEveryChange(const std::function<void()>& write, const std::function<void()>& next,
                         const std::function<std::string()>& look,
                         const std::vector<std::string>& allowed, const std::string& last) {
     fs::memoryCheckpoint(vol_);
@@ -57,23 +75,26 @@
     for (long n = 1;; ++n) {
       SCOPED_TRACE("change " + std::to_string(n));
       use(fs::memoryCrashImage(before));
-      std::shared_ptr<fs::Volume> cut;
-      fs::fault::armCall(fs::fault::Op::kAnyChange, n,
-                         [&] { cut = fs::memoryCrashImage(current_); });
+      std::shared_ptr<fs::Volume> left;
+      fs::fault::armCall(fs::fault::Op::kAnyChange, n, [&] { left = survivors(current_); });
       write();
       fs::fault::disarm();
-      if (!cut) {
-        use(fs::memoryCrashImage(current_));  // the power goes just after it returned
+      if (!left) {
+        use(survivors(current_));  // the end comes just after it returned
         EXPECT_FALSE(ends(next));
         EXPECT_EQ(look(), last);
         return n - 1;
       }
-      use(cut);
+      use(left);
       ui_->requests.clear();
       EXPECT_FALSE(ends(next));
       for (const auto& r : ui_->requests) ADD_FAILURE() << r.op << " " << r.title;
       const std::string seen = look();
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), seen), allowed.end()) << seen;
+      if (seen != last) {  // nothing the end left behind may stand in the way of the write
+        write();
+        EXPECT_EQ(look(), last) << "written again after the end";
+      }
       if (n > 200) return n;
     }
   }
@@ -120,7 +141,7 @@
     const std::string fresh = recordText();
     ASSERT_NE(old, fresh);
     use(vol_);
-    EXPECT_GT(cutAtEveryChange(
+    EXPECT_GT(endAtEveryChange(
                   c.write, c.next, [&] { return recordText(); }, {old, fresh}, fresh),
               0);
   }
@@ -130,14 +151,41 @@
   use(vol_);
   ASSERT_TRUE(writeServerNet("C:\\KARDONEX\\FIRME\\FIRMA-07\\2017"));
   const std::string neu = "C:\\KARDONEX\\FIRME\\FIRMA-05\\2013";
-  long changes = cutAtEveryChange([&] { writeServerNet(neu); }, [] { X_DB_PUT(); },
+  long changes = endAtEveryChange([&] { writeServerNet(neu); }, [] { X_DB_PUT(); },
                                   [&] { return serverNet(); },
                                   {"C:\\KARDONEX\\FIRME\\FIRMA-07\\2017", neu}, neu);
   EXPECT_GT(changes, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, CrashTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Disk" : "Share"; });
+// The two ends differ, or the runs with a kill would only repeat those with a power cut.
+TEST_P(CrashTest, WhatNoSyncReachedOutlivesOnlyAKill) {
+  const fs::Parts old{"drives", "c", "OLD.TXT"}, made{"drives", "c", "MADE.TXT"};
+  auto put = [&](const fs::Parts& path, const std::string& text) {
+    fs::OpenMode mode;
+    mode.write = mode.create = true;
+    std::unique_ptr<fs::File> file;
+    ASSERT_EQ(vol_->open(path, mode, &file), 0);
+    ASSERT_EQ(file->write(text.data(), text.size(), 0), 0);
+  };
+  put(old, "before");
+  fs::memoryCheckpoint(vol_);
+  put(old, "behind");
+  put(made, "new");
+  const auto left = survivors(vol_);
+  std::string text;
+  EXPECT_EQ(left->readFile(old, &text), 0);
+  EXPECT_EQ(text, killed() ? "behind" : "before");
+  fs::Stat found;
+  EXPECT_EQ(left->stat(made, &found) == 0, killed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, CrashTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(End::kPowerCut, End::kKill)),
+                         [](const auto& p) {
+                           return std::string(std::get<bool>(p.param) ? "Disk" : "Share") +
+                                  (std::get<End>(p.param) == End::kKill ? "Kill" : "PowerCut");
+                         });
 
 }  // namespace
 }  // namespace kx::fileserver
